A cache file that no longer reads as a document loads as an empty list, and the next write of that kind then replaces the file. Whatever the damaged file still held is gone for good, even though a signed-out user may have no other copy. When a cache write is about to replace a non-empty file that cannot be parsed, its text should first be preserved beside the cache, with at most three such copies per kind. The new document must still be written if preserving fails, with a warning. Loading stays silent and leaves the files alone.

The weakness lies in how two reasonable behaviours combine. `load_document` turns a missing, unreadable or malformed file into a default `Versioned<T>`, silently, so a dictation can always start. `write_document_file` then replaces the file without looking at what is there. A file with one broken byte is therefore treated exactly like a list that was never saved, and the first write after the damage erases the text that a person could still have repaired.

This matters most in `put_synced_list` without a token, because the cache file may then be the only place where the list exists. Being signed in helps less than it seems. In `sync_list` a damaged cache also loads as version 0 without items, so the service's copy normally wins and is written over the file. If the damaged file held a local change that had not yet been uploaded, that change disappears too.

Suppose `snippets.json` holds version 12 with forty snippets, but the closing brackets are cut off. The user is signed out and saves one snippet. Today `load_document` gives version 0 and no items, `next_version` gives 1, and the file ends up as version 1 with a single entry. The text of the forty snippets is nowhere. With my change the cache still ends up as version 1 with that single entry, but the truncated text is also in `snippets.damaged-1.json`, unchanged byte for byte.

The copy belongs in `write_document_file`, not in the load. Loads are meant to leave the file alone, and a dictation reads the cache without taking a lock, so a load that wrote files would be a surprise. A damaged file that is only read is also not in danger yet. The write is the moment when text is lost, and putting the check there covers the settings, both lists and the conflict answer without each caller having to remember it.

The writer needs to know whether the present file is damaged, and `load_document` deliberately hides that. I therefore let one helper, `read_cache_file`, do the reading and return both the document and the raw text when that text does not parse. `load_document` keeps its signature and returns only the document, so what it gives for missing, unreadable, malformed and sound files is the same as before. The writer looks at the `damaged` text instead. Both sides then share one definition of damaged, namely whatever `parse_document<T>` refuses.

I considered renaming the damaged file out of the way, which would be cheaper than copying it. The trouble is the case where the following `replace_file` fails: the cache would then be missing, whereas the header promises that a failed write leaves the previous file as it was. Copying through `fs::replace_file` keeps that promise, and it also means that a copy is never left half written.

One copy under a fixed name would be the simplest design, but it can lose the more valuable text. If the cache is damaged again after the user has started over, the second damaged file probably holds a few new entries, while the first copy holds the full old list. I therefore number the copies and stop at three. When all three names are taken by other texts, the third is replaced, so the two earliest copies stay and the newest damage is still kept. The folder cannot fill up without limit.

Numbering brings one trap of its own. If the copy succeeds but the cache write fails, the damaged file stays in place, and the next attempt would find it again and use up another number. `keep_damaged_file` therefore compares each existing copy with the text as it walks through the numbers and returns when it finds an equal one. Repeated failures with the same damaged text then leave a single copy.

If the copy itself cannot be written, I log a warning in the style of the existing one and carry on with the cache write. Refusing to write would protect the old text at the cost of the list that the user has just saved, and the callers are not told about failures anyway. The warning carries only the kind and the system's error. I leave the parse error out, because it can quote a piece of the user's own text.

An empty file deserves no copy, since it has no content to rescue, and an empty `damaged` string is a natural way to say that there is nothing to keep. A missing or unreadable file takes the same path: the read fails, there is no text, and the write goes on as it does today. A file that parses is never copied, so ordinary saves leave no extra files. They do cost one additional read and parse of the old file, which should not matter for lists of this size.

The new names derive from `store_file_name`, so the settings give `settings-sync.damaged-1.json`, and the cache names themselves stay as they are. Callers such as the settings synchronisation, which reads the cache and then decides with `service_copy_wins`, need no change. What the uploads send and what the functions return is not affected either. The only visible differences are the extra files in the configuration folder and the possible new warning.

Tests should write a truncated document, call `put_snippets` without a token, and check that the cache holds version 1 with the new list while the first copy equals the damaged text exactly. Further cases are a sound, an empty and a missing file, none of which may produce a copy, and a plain load of a damaged file, which must leave the folder as it was. Four different damaged texts in a row should leave three copies, with the first two texts intact and the fourth in the last one. A final case should put the same damaged text back twice and expect only one copy.

@@ -1,5 +1,5 @@
-// The synchronised lists: their one JSON form, the cache files, the fetch and the upload, the
-// list operations and the list synchronisation.
+// The synchronised lists: their one JSON form, the cache files and the copies kept of damaged
+// ones, the fetch and the upload, the list operations and the list synchronisation.
 
 #include "auth/sync.hpp"
 
@@ -284,18 +284,69 @@
 
 // --- cache files -------------------------------------------------------------------------
 
+// What the cache file of a kind holds. A text that does not read as a document is handed over in
+// damaged, with doc left at its default; for a missing, unreadable or empty file damaged is empty.
+template <class T>
+struct CacheFile {
+  Versioned<T> doc;
+  std::string damaged;
+};
+
+template <class T>
+CacheFile<T> read_cache_file(const std::filesystem::path& config_dir, std::string_view kind) {
+  CacheFile<T> file;
+  auto text = fs::read_file(store_file_name(config_dir, kind));
+  if (!text) return file;
+  auto doc = parse_document<T>(*text);
+  if (doc) {
+    file.doc = std::move(*doc);
+  } else {
+    file.damaged = std::move(*text);
+  }
+  return file;
+}
+
 template <class T>
 Versioned<T> load_document(const std::filesystem::path& config_dir, std::string_view kind) {
   // A file that is missing, unreadable or malformed gives the default document with no error or
   // log line, so the caller cannot tell it from a list that was never saved.
-  auto text = fs::read_file(store_file_name(config_dir, kind));
-  if (!text) return {};
-  return parse_document<T>(*text).value_or(Versioned<T>{});
+  return read_cache_file<T>(config_dir, kind).doc;
+}
+
+// How many damaged texts are kept for each kind.
+constexpr int max_damaged_copies = 3;
+
+// The copy stands beside the cache file: snippets.json gives snippets.damaged-1.json.
+std::filesystem::path damaged_file_name(const std::filesystem::path& config_dir, std::string_view kind, int number) {
+  auto path = store_file_name(config_dir, kind);
+  path.replace_extension(fmt::format(".damaged-{}.json", number));
+  return path;
+}
+
+// Keeps the text under the first free number. When every number is taken the last copy is
+// replaced: the earliest ones probably hold the fullest lists, so they stay.
+void keep_damaged_file(const std::filesystem::path& config_dir, std::string_view kind, std::string_view text) {
+  std::filesystem::path target;
+  for (int number = 1; number <= max_damaged_copies; ++number) {
+    target = damaged_file_name(config_dir, kind, number);
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) break;
+    // The same text is met again when the cache write after an earlier copy failed.
+    if (auto kept = fs::read_file(target); kept && *kept == text) return;
+  }
+  if (auto written = fs::replace_file(target, text); !written) {
+    log::warn(sync_log_target, "failed keeping the damaged {} cache: {}", kind, written.error());
+  }
 }
 
 template <class T>
 void write_document_file(const std::filesystem::path& config_dir, std::string_view kind, const Versioned<T>& doc) {
   (void)fs::create_dirs(config_dir);
+  // Copied, not renamed: if the write below fails, the file must still be there as it was. A copy
+  // that cannot be made does not stop the write.
+  if (auto previous = read_cache_file<T>(config_dir, kind); !previous.damaged.empty()) {
+    keep_damaged_file(config_dir, kind, previous.damaged);
+  }
   // A failed write is only logged. The callers carry on with the list in memory, and the next load
   // then sees whatever the file held before.
   if (auto written = fs::replace_file(store_file_name(config_dir, kind), write_document(doc, true)); !written) {
@@ -362,6 +413,8 @@
   auto service = co_await fetch_document<T>(sync, kind, token);
   // Without the service's version there is nothing to compare, so neither side is touched.
   if (!service) co_return;
+  // A damaged cache was loaded as version 0 without items, so the service's copy normally wins
+  // here; the write keeps the damaged text aside first.
   if (service_copy_wins(*service, local)) {
     write_document_file(sync.config_dir, kind, *service);
   } else if (service->version < local.version && !local.items.empty()) {
@@ -398,8 +451,8 @@
 }
 
 // The kind itself is the file name, except for the settings, which go to settings-sync.json.
-// Loading and writing both come through here; changing a name would make existing caches look
-// empty.
+// Loading and writing both come through here, and the copies of damaged files derive their names
+// from it; changing a name would make existing caches look empty.
 std::filesystem::path store_file_name(const std::filesystem::path& config_dir, std::string_view kind) {
   std::string name = kind == settings_kind ? std::string("settings-sync") : std::string(kind);
   return config_dir / (name + ".json");
@@ -452,6 +505,8 @@
   return load_document<json::Value>(config_dir, kind);
 }
 
+// Each of the three judges the present file by its own element type: a text that does not read as
+// such a document is kept as a damaged copy before the file is replaced.
 void write_snippets_cache(const std::filesystem::path& config_dir, std::string_view kind,
                           const Versioned<Snippet>& doc) {
   write_document_file(config_dir, kind, doc);
@@ -527,6 +582,7 @@
   auto guard = co_await sync.locks->of(kind).lock();
   auto token = read_access_token(auth);
   auto local = load_document<T>(sync.config_dir, kind);
+  // After a damaged file this starts again at version 1; the write below keeps the old text.
   Versioned<T> next{next_version(local.version), std::move(items)};
   // Written before the upload so that the change survives a failed request. Its higher version
   // lets sync_list upload it later, unless the list is empty.
